BrowseForFile is awkward to follow where it picks the start folder: the variable is set to the default, perhaps overwritten from the key file, then perhaps overwritten again with the work folder. The one-line layout of the key file is also spelled out by hand at each read and write. Make the choice of folder and the key file's layout easy to read, with the same folders offered and remembered as today.

BrowseForFile settles `start` by successive overwriting. It begins as `request.defaultFolder`, is replaced by the first line of the key file if that line exists and is not empty, and is replaced once more by `folders_.WorkFolder` if `browseWorkFolderOnce` is set. The rule is really a choice between two sources, one of which has a fallback, but a reader has to run all the assignments in their head to see that the last one wins. The layout of the key file is scattered as well: two calls append `QLatin1Char('\n')` to a folder by hand, and the read in between takes the text apart with `SplitLines`.

I want the choice to be a single expression and the file layout to live in one place. Two small functions in the unnamed namespace do that. `ReadKeyFolder` returns the first line or a fallback, with an early return for each case that has no folder to offer. `WriteKeyFolder` writes a folder as the one line. `start` then becomes a const initialised by a conditional: the work folder if it was asked for, otherwise the remembered one. Merely moving the `browseWorkFolderOnce` test to the front as an if/else would still leave a mutable variable with nested conditions, and the newline would still be added by each caller. The functions need nothing from FileBrowser's members, so they can stay local to this source file.

Take a default folder of `/home/u/docs`, a key file holding `/home/u/pics` and a line end, and a work folder of `/tmp/work`. With `browseWorkFolderOnce` false, `start` is `/home/u/docs` and then `/home/u/pics` today; in the new form it is `/home/u/pics` at once. With the flag true, today's code passes through both of those values before reaching `/tmp/work`, while the conditional gives `/tmp/work` directly. If the key file starts with an empty line, both forms give `/home/u/docs`.

One step does disappear: with the flag set, the key file is no longer read, because its content would be thrown away anyway. `ReadTextFile` only returns text or nullopt, so I expect no caller to notice. The seeding of a missing or empty key file must stay ahead of the choice and outside the conditional, since today it also happens when the work folder is requested. An unreadable or oversized key file gives nullopt and still falls back to the default. The result of `WriteTextFileAtomic` is ignored today and remains ignored, so a failed write still does not stop the user from getting the chosen path.

A test should pin the folder handed to the dialog for a filled key file, for one whose first line is empty, and for the work folder request. It should also check that choosing a file writes its folder plus a line end, and that a work folder request leaves an already filled key file unchanged. The scripted prompts that the program keeps for its tests should suit this, since the start folder is part of FileDialogRequest.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// A key file holds one line, the folder to start in. Gives that folder, or fallback when the file
+// cannot be read or its first line is empty.
+QString ReadKeyFolder(const QString& keyFile, const QString& fallback) {
+  const auto text = ReadTextFile(keyFile);
+  if (!text) return fallback;
+  const QStringList lines = SplitLines(*text);
+  if (lines.isEmpty() || lines.constFirst().isEmpty()) return fallback;
+  return lines.constFirst();
+}
+
+// Makes folder the one line of the key file.
+void WriteKeyFolder(const QString& keyFile, const QString& folder) {
+  WriteTextFileAtomic(keyFile, folder + QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString QtFilterFromPipeFilter(const QString& pipeFilter) {
@@ -59,14 +74,10 @@
 QString FileBrowser::BrowseForFile(const BrowseRequest& request, bool browseWorkFolderOnce) {
   const QString keyFile = folders_.DataFile(request.key + QStringLiteral(".txt"));
   // Seeds the key file with the default folder on first use, so a later read finds a line.
-  if (!FileExists(keyFile)) WriteTextFileAtomic(keyFile, request.defaultFolder + QLatin1Char('\n'));
+  if (!FileExists(keyFile)) WriteKeyFolder(keyFile, request.defaultFolder);
 
-  QString start = request.defaultFolder;
-  if (const auto text = ReadTextFile(keyFile)) {
-    const QStringList lines = SplitLines(*text);
-    if (!lines.isEmpty() && !lines.constFirst().isEmpty()) start = lines.constFirst();
-  }
-  if (browseWorkFolderOnce) start = folders_.WorkFolder;
+  const QString start =
+      browseWorkFolderOnce ? folders_.WorkFolder : ReadKeyFolder(keyFile, request.defaultFolder);
 
   desktop::FileDialogRequest dialog;
   dialog.title = request.title;
@@ -78,8 +89,7 @@
   // A cancelled or empty choice returns an empty string and leaves the remembered folder as it
   // was.
   if (!chosen || chosen->isEmpty()) return {};
-  if (!browseWorkFolderOnce)
-    WriteTextFileAtomic(keyFile, QFileInfo(*chosen).absolutePath() + QLatin1Char('\n'));
+  if (!browseWorkFolderOnce) WriteKeyFolder(keyFile, QFileInfo(*chosen).absolutePath());
   return *chosen;
 }
 
